The tests for the external object writer check that a recorded kind survives and that a failed write is rolled back, but only through the default SQL Server connection, and only for a failure in the last statement. Both guarantees should be checked on DXQ as well. The tests should also show that a failing insert leaves nothing behind, that a failed write keeps what an earlier write stored, and that recorded kinds of other objects, or of an object written as a non-Mendule, stay untouched. Otherwise a regression in any of these could go unnoticed.

The tests that follow the table-driven one cover what the writer must preserve and what it must undo. RecordedContentTypeIsKept and AFailingStatementRollsEverythingBack both call Open(), which the fixture header defines as a connection with the plain Settings(). That is the SQL Server flavour, because isDXQ defaults to 0. So neither guarantee is ever exercised with the DXQ flag set, although OpenAs already knows how to open that flavour.

This matters because the back end is an input to the writer. OpenAs gives DXQ its own data source and sets isDXQ to 1, and the merge text depends on that flag. A mistake confined to the DXQ merge, such as a branch that updates a matching row, would probably fail the exact statement comparison. The actual promise, that a recorded kind of 3 is still 3 afterwards, would have no check of its own there.

The second gap is where the failure happens. The rollback test constrains CONTENT_TYPES with Type <= 2, so the statement that fails is always the merge, which comes last. The writer's header promises a rollback when any statement fails. A refused insert is the other failure that a table constraint can produce easily, and it deserves a test that both tables stay empty and that the same connection can write again.

The third gap is that the rollback test starts from empty tables. It proves that the failed write leaves nothing, but it cannot tell a rollback of one write from a rollback that reaches further back. If the writer left an earlier write uncommitted on the connection, the failing write would take the earlier rows with it, and the zero counts would still pass.

For the back ends I prefer a value-parameterized suite to a loop inside each test. The fixture's constructor empties the tables for every test, so each back end starts clean without a hand-written TRUNCATE. A failure also names its back end in the test name. The table-driven test stays as it is in structure, because its cases carry their own statements and version rows, and rewriting it would bring many changes without checking anything more.

The new suite derives from ExternalObjectDefinitionTest and adds only WithParamInterface<BackEnd>, so OpenAs remains the single place that knows how to reach DXQ. The name generator returns SQLServer or DXQ, because test names may contain only letters, digits and underscores. The lambda returns a std::string, as the generator requires.

Several tests now need the same two readings, so I put them in the fixture. ContentTypes() returns all four columns ordered by ContentID, and DefinedObjects() returns the IDs in EXTERNAL_OBJECT_DEFS. The ordering matters as soon as two rows can exist, since SQL promises no order without it. Reading the IDs is also stricter than the present count(*): "42\n" says which object was written, where "1\n" only says that there is one row.

The refusal deserves a helper too. Adding a constraint, expecting ODBCException and dropping the constraint again must always go together, because the constructor truncates rows but does not remove constraints. EXPECT_THROW records a failure without leaving the function, so the DROP still runs when the write unexpectedly succeeds. Taking the table and the condition as arguments lets the same helper refuse the merge with Type <= 2 and the insert with ID <> 42.

Take the insert failure as an example. The object has ID 42 and names Baseline, while EXTERNAL_OBJECT_DEFS accepts only rows where ID <> 42. Under the present lines no test constrains that table, so nothing is observed. Under the new ones the write must throw, and DefinedObjects() and ContentTypes() must both be empty. After the constraint is dropped, the same object is written on the same connection, and the results must be "42\n" and "42|4294967289|2|-7\n".

The earlier-write case uses two objects. Object 42 names Baseline and is written successfully, with kind 2, which satisfies Type <= 2. Object 43 names Analysis, whose kind is above 2, since that is how the existing rollback test makes the merge fail. Afterwards DefinedObjects() must be "42\n" and the kind row must be the one for 42. A rollback that reached back to the first write would empty both readings, and a missing rollback would give "42\n43\n".

Two more cases concern recorded kinds. With kind 3 stored for object 42, writing that object without the Mendule flag must leave the row alone, because no merge is sent for it, even though the object names Baseline. Writing object 43 as a Baseline beside that row must produce a second row with kind 2 and leave the first at 3. The second case would catch a merge that matched on the site alone, since both objects belong to site 4294967289.

I also add a DXQ case that isn't a Mendule to the table. The present table has such a case only for SQL Server. The new one expects the same two statements, the call and the insert, and no content type row. It names ComputerGroup, so the type field is present and only the flag can be what keeps the merge from being sent.

Some expectations rest on things outside these tests. The writer must reach CONTENT_TYPES through one mapping from type text to kind on both back ends, which is probably so, since the flag is described as selecting only the merge text. I do not assert the logged statements after a failure, because the failure path may log lines of its own, and I do not state the exact kind of Analysis. The tests without a version row rely on the procedure coping with its absence, as the existing ones already do.

No existing check gets weaker. The zero counts become comparisons with an empty result, which are equivalent, and the single "2\n" reading grows to the whole row plus the definition's ID. The comment at the top of the file describes two further tests and a failure in the last statement only, so it has to change to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the object writer against a test database and checks the statements it sends, the rows it
  * leaves and the version it returns. One table-driven test covers both back ends and the ways a
- * kind can be given or absent. Two further tests check that a kind already recorded survives and
- * that a failure in the last statement undoes the earlier ones. Results are read back as text
+ * kind can be given or absent. The other tests run once for each back end and check that a kind
+ * already recorded survives, that other objects are left alone and that a failure in the insert
+ * or in the merge undoes that write and no other. Results are read back as text
  * through the fixture's Sql helper, with columns split by bars and rows ended by line breaks.
  */
 #include "serverdb/objectrows/external_object_definition.h"
@@ -100,7 +101,32 @@
         }
         return OpenServerDatabase(settings);
     }
+
+    // The rows of CONTENT_TYPES as ContentID, SiteID, Type and OldSiteID, ordered by object.
+    std::string ContentTypes() const {
+        return Sql("SELECT ContentID, SiteID, Type, OldSiteID FROM CONTENT_TYPES "
+                   "ORDER BY ContentID");
+    }
+
+    // The ID of each row of EXTERNAL_OBJECT_DEFS, in order.
+    std::string DefinedObjects() const {
+        return Sql("SELECT ID FROM EXTERNAL_OBJECT_DEFS ORDER BY ID");
+    }
+
+    // Writes the object while the table accepts only rows that meet the condition, and expects
+    // the refusal to reach the caller. The constraint is dropped again at the end, since the
+    // fixture empties the tables for each test but leaves their constraints.
+    void ExpectRefusedWrite(const ServerDatabase& database, const DatabaseObject& object,
+                            const std::string& table, const std::string& condition) const {
+        Sql("ALTER TABLE " + table + " ADD CONSTRAINT fixture_refusal CHECK (" + condition + ")");
+        EXPECT_THROW((void)WriteExternalObjectDefinition(database, object), ODBCException);
+        Sql("ALTER TABLE " + table + " DROP CONSTRAINT fixture_refusal");
+    }
 };
+
+// The tests of what a write keeps and undoes, run once for each back end.
+class ExternalObjectDefinitionBackEndTest : public ExternalObjectDefinitionTest,
+                                            public ::testing::WithParamInterface<BackEnd> {};
 
 // Each case lists the statements expected in order and the resulting content type row as
 // ContentID, SiteID, Type and OldSiteID. Site -7 appears as 4294967289, which is 2^32 - 7, and
@@ -139,6 +165,12 @@
          "Gadget",
          {std::string(kCall), std::string(kInsert), Merge("smallint")},
          "42|4294967289|0|-7\n"},
+        {"not a Mendule on DXQ",
+         BackEnd::DXQ,
+         false,
+         "ComputerGroup",
+         {std::string(kCall), std::string(kInsert)},
+         ""},
         {"not a Mendule",
          BackEnd::SQLServer,
          false,
@@ -194,40 +226,91 @@
         // value. The assertion above also keeps pop_back from running on an empty string.
         fields.pop_back();
         EXPECT_EQ(ReadFieldsXML(fields), object.Fields);
-        EXPECT_EQ(Sql("SELECT ContentID, SiteID, Type, OldSiteID FROM CONTENT_TYPES"),
-                  row.contentTypes);
+        EXPECT_EQ(ContentTypes(), row.contentTypes);
     }
 }
 
 // The merge has no branch for a matching row, so the recorded kind 3 stays whatever the object
 // names, while the definition row is still inserted.
-TEST_F(ExternalObjectDefinitionTest, RecordedContentTypeIsKept) {
+TEST_P(ExternalObjectDefinitionBackEndTest, RecordedContentTypeIsKept) {
     Sql("INSERT INTO CONTENT_TYPES VALUES (42, 4294967289, 3, -7)");
-    const auto database = Open();
+    const auto database = OpenAs(GetParam());
     (void)WriteExternalObjectDefinition(*database, MakeObject(true, "Task"));
-    EXPECT_EQ(Sql("SELECT ContentID, SiteID, Type, OldSiteID FROM CONTENT_TYPES"),
-              "42|4294967289|3|-7\n");
-    EXPECT_EQ(Sql("SELECT count(*) FROM EXTERNAL_OBJECT_DEFS"), "1\n");
-}
-
-TEST_F(ExternalObjectDefinitionTest, AFailingStatementRollsEverythingBack) {
+    EXPECT_EQ(ContentTypes(), "42|4294967289|3|-7\n");
+    EXPECT_EQ(DefinedObjects(), "42\n");
+}
+
+// Without the Mendule flag no merge is sent, so the recorded kind stays although the object
+// names another one.
+TEST_P(ExternalObjectDefinitionBackEndTest, RecordedContentTypeSurvivesANonMendule) {
+    Sql("INSERT INTO CONTENT_TYPES VALUES (42, 4294967289, 3, -7)");
+    const auto database = OpenAs(GetParam());
+    (void)WriteExternalObjectDefinition(*database, MakeObject(false, "Baseline"));
+    EXPECT_EQ(ContentTypes(), "42|4294967289|3|-7\n");
+    EXPECT_EQ(DefinedObjects(), "42\n");
+}
+
+// The merge matches on the object as well as the site, so the row of object 42 neither stops
+// object 43 from getting its own kind nor changes.
+TEST_P(ExternalObjectDefinitionBackEndTest, AnotherObjectOfTheSiteGetsItsOwnContentType) {
+    Sql("INSERT INTO CONTENT_TYPES VALUES (42, 4294967289, 3, -7)");
+    const auto database = OpenAs(GetParam());
+    DatabaseObject other = MakeObject(true, "Baseline");
+    other.ID = 43;
+    (void)WriteExternalObjectDefinition(*database, other);
+    EXPECT_EQ(ContentTypes(),
+              "42|4294967289|3|-7\n"
+              "43|4294967289|2|-7\n");
+    EXPECT_EQ(DefinedObjects(), "43\n");
+}
+
+TEST_P(ExternalObjectDefinitionBackEndTest, AFailingStatementRollsEverythingBack) {
+    const auto database = OpenAs(GetParam());
     // The content-type merge, the last statement, fails for kinds above 2.
-    Sql("ALTER TABLE CONTENT_TYPES ADD CONSTRAINT fixture_small_kinds CHECK "
-        "(Type <= 2)");
-    const auto database = Open();
-    EXPECT_THROW((void)WriteExternalObjectDefinition(*database, MakeObject(true, "Analysis")),
-                 ODBCException);
-    Sql("ALTER TABLE CONTENT_TYPES DROP CONSTRAINT fixture_small_kinds");
-    // The insert had already run when the merge failed, so a count of 0 shows that it was rolled
-    // back.
-    EXPECT_EQ(Sql("SELECT count(*) FROM EXTERNAL_OBJECT_DEFS"), "0\n");
-    EXPECT_EQ(Sql("SELECT count(*) FROM CONTENT_TYPES"), "0\n");
+    ExpectRefusedWrite(*database, MakeObject(true, "Analysis"), "CONTENT_TYPES", "Type <= 2");
+    // The insert had already run when the merge failed, so the missing definition row shows that
+    // it was rolled back.
+    EXPECT_EQ(DefinedObjects(), "");
+    EXPECT_EQ(ContentTypes(), "");
 
     // The connection is usable afterwards, outside any transaction.
     (void)WriteExternalObjectDefinition(*database, MakeObject(true, "Baseline"));
     // A single row with kind 2 shows that this write was recorded and that the failed one left
     // nothing beside it.
-    EXPECT_EQ(Sql("SELECT Type FROM CONTENT_TYPES"), "2\n");
-}
+    EXPECT_EQ(ContentTypes(), "42|4294967289|2|-7\n");
+    EXPECT_EQ(DefinedObjects(), "42\n");
+}
+
+// A refused insert must not leave a kind for an object that has no definition row.
+TEST_P(ExternalObjectDefinitionBackEndTest, AFailingInsertLeavesNoContentType) {
+    const auto database = OpenAs(GetParam());
+    const DatabaseObject object = MakeObject(true, "Baseline");
+    ExpectRefusedWrite(*database, object, "EXTERNAL_OBJECT_DEFS", "ID <> 42");
+    EXPECT_EQ(DefinedObjects(), "");
+    EXPECT_EQ(ContentTypes(), "");
+
+    // The same object goes through on the same connection once the table accepts it.
+    (void)WriteExternalObjectDefinition(*database, object);
+    EXPECT_EQ(DefinedObjects(), "42\n");
+    EXPECT_EQ(ContentTypes(), "42|4294967289|2|-7\n");
+}
+
+// Each write is a transaction of its own: undoing the second one on a connection must not reach
+// back to the first.
+TEST_P(ExternalObjectDefinitionBackEndTest, AFailingWriteKeepsAnEarlierOne) {
+    const auto database = OpenAs(GetParam());
+    (void)WriteExternalObjectDefinition(*database, MakeObject(true, "Baseline"));
+    DatabaseObject other = MakeObject(true, "Analysis");
+    other.ID = 43;
+    ExpectRefusedWrite(*database, other, "CONTENT_TYPES", "Type <= 2");
+    EXPECT_EQ(DefinedObjects(), "42\n");
+    EXPECT_EQ(ContentTypes(), "42|4294967289|2|-7\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ExternalObjectDefinitionBackEndTest,
+                         ::testing::Values(BackEnd::SQLServer, BackEnd::DXQ),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) {
+                             return std::string(info.param == BackEnd::DXQ ? "DXQ" : "SQLServer");
+                         });
 
 }  // namespace
